Saving a packed block as a bitmap file works properly only for a block with the 40-byte header and a full colour table. An indexed block whose header declares fewer colours gets a pixel offset for the full table, so viewers read the picture from the wrong place, or a small picture is refused as too large. Blocks with the 108-byte V4 or 124-byte V5 header are refused outright. Please save these blocks correctly, and refuse a block declaring more colours than its bit depth can index. Files for the blocks we encode ourselves must stay the same.

writeDibFile takes a packed block, reads the header size and the bit count back out of it, and works out where the pixel rows begin. The offset is 14 + headerSize + 4 * 2^bitCount, which is right only if the colour table has one entry for each possible index. The format lets a header say otherwise through biClrUsed, the 32-bit field at byte 32: 0 means the full table, and any other value is the number of entries present. The function never looks at that field, so a short table is treated as a full one.

The consequence is worse than a refusal. Take an 8-bit block of 100 by 100 pixels that declares 16 colours. It holds 40 bytes of header, 64 of table and 10000 of rows, so the file has 10118 bytes and the rows begin at 14 + 40 + 64 = 118. The present lines compute 1078, which is below the file size, so the file is saved. A viewer then starts 960 bytes into the rows and shows a shifted picture. With the new lines the offset is 118.

The same block at 4 by 1 pixels fails differently. Its block is 40 + 64 + 4 = 108 bytes and the file would be 122 bytes, so the computed 1078 exceeds the file size and the user is told that the picture is too large for a bitmap file. That is a misleading answer for a tiny picture. With the colour count taken into account the offset is again 118, the comparison passes, and the file can be written.

The header size has a related limit. The offset formula already adds headerSize as a variable, but the check before it accepts only kDibHeaderBytes, so that variable can only ever be 40. The V4 and V5 headers, of 108 and 124 bytes, begin with the same 40 bytes and append colour space fields. biBitCount and biClrUsed therefore lie at the same positions, and for an indexed picture the colour table follows directly after the longer header. Accepting these two sizes needs no other parsing: an 8-bit block with a V5 header and a full table gets 14 + 124 + 1024 = 1162.

I accept exactly 40, 108 and 124, not any size of 40 or more. The size field is the only evidence that the bytes are a header at all, and an open range would let arbitrary data through as a bitmap. The old 12-byte core header stays refused, because its fields have other widths and its table has three-byte entries. A V5 header may also point to a colour profile, but that position is counted from the start of the header, so putting 14 bytes in front of the block does not disturb it.

Another way would be to normalise the block: expand a short table to 256 entries, or cut a long header down to 40 bytes, and keep the present formula. That means rebuilding the block and throwing away what the longer header says. The function now passes the block's bytes on as they are and only describes them in the file header, and I want to keep that. Computing the offset correctly is the smaller and more faithful solution.

A count larger than the bit depth can index needs a decision. An 8-bit block declaring 300 colours is saved today with offset 1078, although a table of that length would end at 14 + 40 + 1200 = 1254. I refuse such a block with its own message, since the extra entries can never be used and the field is more likely damaged than meant. A count equal to the maximum, such as 256 at 8 bits, is allowed and gives the same offset as 0.

The order of the checks matters. colorTableEntries shifts by bitCount when biClrUsed is 0, so it may run only after bitCount is known to lie between 1 and 8. I pass the checked value in and state that condition in its comment. The multiplication is done in 64 bits, and the colour limit comes before it, so a huge declared count cannot distort the offset. The field ends at byte 36. The length check ahead of these reads probably already guarantees 40 bytes, which is worth confirming.

On the encoding side nothing in the output changes, but the writer now depends on a field that was zero only because of the buffer's zero fill. I set biClrUsed to 0 explicitly and let both sides share the positions of biBitCount and biClrUsed, so that they cannot drift apart. The map bitmap code gets its blocks from copyBitmapToDib, and those still give offset 1078.

Tests should pin the offset field at byte 10 of the saved file. Useful cases are 118 for an 8-bit block with 16 colours, 1162 for a full table behind a V5 header, and 1078 for biClrUsed of both 0 and 256. A block declaring 257 colours at 8 bits should be refused with no file written. The saved bytes after the first 14 should equal the block in every successful case, including the longer headers.

@@ -15,8 +15,9 @@
 // Encodes a picture of palette indices as an uncompressed 8-bit bitmap in memory and saves such a
 // block as a bitmap file. copyBitmapToDib builds header, colour table and padded bottom-up rows in
 // one buffer, and answers a picture it cannot encode with an empty vector. writeDibFile reads the
-// header size and bit depth back out of the block, derives the pixel offset from them and puts a
-// file header in front. Integers go in and out byte by byte, low byte first, so the result does
+// header size, bit depth and colour count back out of the block, derives the pixel offset from
+// them and puts a file header in front; the block may have a short colour table or one of the
+// longer headers. Integers go in and out byte by byte, low byte first, so the result does
 // not depend on the machine's byte order or alignment.
 void put16(std::uint8_t* at, std::uint32_t v)
 {
@@ -35,6 +36,29 @@
 std::uint32_t get32(const std::uint8_t* at)
 {
     return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 | std::uint32_t(at[3]) << 24;
+}
+
+// Where the header fields that decide the length of the colour table lie. The longer headers begin
+// with the same 40 bytes, so these places hold for them too.
+constexpr int kBitCountAt = 14;
+constexpr int kColorsUsedAt = 32;
+
+// The V4 and V5 headers append colour space fields to the 40 bytes. The colour table of an indexed
+// picture follows directly after them.
+constexpr std::uint32_t kDibV4HeaderBytes = 108;
+constexpr std::uint32_t kDibV5HeaderBytes = 124;
+
+bool isKnownHeaderSize(std::uint32_t size)
+{
+    return size == std::uint32_t(kDibHeaderBytes) || size == kDibV4HeaderBytes || size == kDibV5HeaderBytes;
+}
+
+// The number of colour table entries the header declares: biClrUsed, where 0 stands for one entry
+// per possible index. bitCount is the header's own, already checked to be 1 to 8.
+std::uint32_t colorTableEntries(const std::uint8_t* header, std::uint32_t bitCount)
+{
+    const std::uint32_t used = get32(header + kColorsUsedAt);
+    return used != 0 ? used : 1u << bitCount;
 }
 
 }  // namespace
@@ -61,10 +85,11 @@
     put32(header + 4, std::uint32_t(w));  // biWidth
     put32(header + 8, std::uint32_t(h));  // biHeight, positive: bottom row first
     put16(header + 12, 1);  // biPlanes
-    put16(header + 14, 8);  // biBitCount
+    put16(header + kBitCountAt, 8);  // biBitCount
     put32(header + 16, 0);  // biCompression BI_RGB
     put32(header + 20, std::uint32_t(imageSize));  // biSizeImage
-    // biXPelsPerMeter, biYPelsPerMeter, biClrUsed, biClrImportant stay 0.
+    put32(header + kColorsUsedAt, 0);  // biClrUsed, read back by writeDibFile
+    // biXPelsPerMeter, biYPelsPerMeter, biClrImportant stay 0.
 
     std::uint8_t* table = dib.data() + kDibHeaderBytes;
     // A biClrUsed of 0 stands for the full table, so 256 entries are written however few the
@@ -93,13 +118,19 @@
         return false;
     }
     const std::uint32_t headerSize = get32(dib.data());
-    const std::uint32_t bitCount = get16(dib.data() + 14);
-    if (headerSize != std::uint32_t(kDibHeaderBytes) || bitCount == 0 || bitCount > 8) {
+    const std::uint32_t bitCount = get16(dib.data() + kBitCountAt);
+    if (!isKnownHeaderSize(headerSize) || bitCount == 0 || bitCount > 8) {
         error = "the picture is not an indexed bitmap";
         return false;
     }
-    // Counted from the start of the file: 8 bits per pixel give 14 + 40 + 4 * 256 = 1078.
-    const std::uint64_t offset = kBitmapFileHeaderBytes + headerSize + 4ull * (1ull << bitCount);
+    const std::uint32_t colors = colorTableEntries(dib.data(), bitCount);
+    if (colors > (1u << bitCount)) {
+        error = "the picture has more colours than its pixels can use";
+        return false;
+    }
+    // Counted from the start of the file: 8 bits per pixel give 14 + 40 + 4 * 256 = 1078 with the
+    // full table, and 14 + 40 + 4 * 16 = 118 when the header declares 16 colours.
+    const std::uint64_t offset = kBitmapFileHeaderBytes + headerSize + 4ull * colors;
     const std::uint64_t fileSize = kBitmapFileHeaderBytes + dib.size();
     if (fileSize > std::numeric_limits<std::uint32_t>::max() || offset > fileSize) {
         error = "the picture is too large for a bitmap file";
